Reading an artist's card and writing it back both depend on where columns sit, but that knowledge is kept in three unconnected forms: the SELECT's column order, bare numbers used to pick values out of the row, and separate numbers for the older biography and observation pieces. Only comments hold them together, so a slip could show one field in place of another, or empty the wrong column on a save, without any warning. Please keep the column order in one place that both directions use, with a mismatch against ChampArtiste failing the build. What cards show and store must stay the same.

LireFicheArtiste writes fourteen column names into its SELECT text, then takes the values back by index. The date is value 0, the place is value 1, and the loop computes 2 + i, 6 + i and 8 + i for photos, links and trailers. The biography uses 4, 5 and 12, and the observations use 10, 11 and 13. Nothing but the comment above the loop links those numbers to the names, and that comment asks whoever changes the column list to change the numbers as well.

EcrireChampArtiste uses a second numbering. The values of ChampArtiste are positions in the table, and the older pieces are found through the literals 6 and 12, each taken with its successor. The same Bio1 is therefore 4 when it is read and 6 when it is emptied. Both numbers are right today, but a maintainer has to know which numbering applies in which function.

The two numberings differ by a constant. The SELECT names its columns in the order of the table positions, starting with DateNaissance, which is 2 in ChampArtiste. Lieu is 3 there and value 1 in the row, Site1 is 8 and value 6, and Observ is 15 and value 13. The SELECT index is always the table position minus 2, so one ordered list of names can serve both directions.

I put that list in the anonymous namespace as kColonnes, with kPremiereColonne taken from ChampArtiste::DateNaissance. ListeColonnes joins the names for the SELECT, and texte now takes the row and a table position and subtracts kPremiereColonne itself. After that, every position in this code is a table position, and the index into the row is computed in a single place.

Requete also offers valeur by column name, which would remove the indexes from the reading side. I prefer not to use it here, because the writer would still need its own numbers for the older pieces: MajElement takes a column position. Names would fix one direction and leave the other as it is, whereas table positions are already what ChampArtiste and the writers use.

The four older pieces have no entry in ChampArtiste, and the header is not the place to add them just for this. PositionColonne finds them by name in kColonnes, and the results are kept in kPiecesBio and kPiecesObserv. Both arrays are constexpr, so the call to at() with a name missing from the list cannot be a constant expression, and a misspelt piece stops the build. The reader and the writer then share the same two arrays.

A static_assert checks all ten ChampArtiste values against the list. If somebody inserts a name after PhotoArtiste2 in the present SELECT, the code still compiles and value 4 silently becomes the new column instead of Bio1. With the list, the same insertion moves Site1 from 8 to 9, which disagrees with ChampArtiste::Site1, and compilation fails.

The assertion has a limit. It does not cover the four older pieces themselves, so exchanging Bio1 and Observ1 inside the list would pass it. Reading would still be correct, because the SELECT and the lookup would move together, but saving a biography would empty position 12 instead of 6. The order of those four names has to be right when the list is written, and a test on saving is what guards it afterwards.

Take an artist whose Bio1 is "Born in Lyon. " with a trailing blank, whose Bio2 is Null and whose Bio is "Actor." At present the values at 4, 5 and 12 give "Born in Lyon.Actor.", since the pieces are trimmed and joined with nothing between them. Under the new code kPiecesBio holds 6 and 7, texte subtracts 2 to reach values 4 and 5, and ChampArtiste::Bio, which is 14, leads to value 12. The result is again "Born in Lyon.Actor." For a save to ChampArtiste::Observ, the present code computes 12 and 13 for the older pieces, and kPiecesObserv holds the same 12 and 13.

The details that decide what a card contains stay where they are. The date, the links and the trailers are trimmed, while the place, the photos and the long text are not, and a Null still becomes an empty QString. The long text is still written before its pieces are emptied, inside the same Transaction. The SQL also keeps its wording: same columns, same order, same ORDER BY rowid LIMIT 1.

I leave the listed names unquoted in the SELECT, as they are now. Passing them through Identifiant looks tidy, but SQLite can accept an unknown name in double quotes as a string literal. A catalogue lacking one of these columns could then show the column's name as if it were data, where the unquoted name makes the statement fail. The table and the key column still go through Identifiant.

A test should fill a row with a different text in each of the fourteen columns and compare the whole FicheArtiste, for the actor code and the director code alike, because any shifted position then shows up at once. A second one should save a biography over a row whose Bio1, Bio2, Observ1 and Observ2 are all filled, then check that the biography reads back as the new text alone and that the observations are intact, with the mirror case for ChampArtiste::Observ. These should hold before and after the change, since no result is meant to move. The comment that calls the enum's values different from the SELECT's positions needs rewording to name the list they now share.

@@ -1,6 +1,7 @@
 /*
  * Reads an artist's card from the table its code selects and writes single fields back to the same
  * row. Both directions go through TableDeCode, so an unknown code stops before any SQL is built.
+ * Both find their columns through one list, kColonnes, which follows the order of the tables.
  * Biography and observations exist as two older pieces and one long text: reading joins the three,
  * writing fills the long text and empties the pieces. Birth dates are written in one form and read
  * in several.
@@ -11,9 +12,52 @@
 #include "MajElements.h"
 #include "Vb.h"
 
+#include <string_view>
+
 namespace {
 
-QString texte(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+// The columns the card reads, in the order of the artist tables; the first one stands at position
+// kPremiereColonne there. The SELECT names them in this same order.
+constexpr int kPremiereColonne = int(ChampArtiste::DateNaissance);
+constexpr std::array kColonnes = {"DateNaissance", "LieuNaissance", "PhotoArtiste1", "PhotoArtiste2", "Bio1",
+                                  "Bio2", "Site1", "Site2", "BA1", "BA2", "Observ1", "Observ2", "Bio", "Observ"};
+
+// Position of a column in the artist tables. For constants only: a name the list lacks stops the build.
+constexpr int PositionColonne(std::string_view nom)
+{
+    size_t i = 0;
+    while (kColonnes.at(i) != nom)
+        ++i;
+    return kPremiereColonne + int(i);
+}
+
+// The list and ChampArtiste must describe the same tables.
+constexpr bool EstA(std::string_view nom, ChampArtiste champ) { return PositionColonne(nom) == int(champ); }
+static_assert(EstA("DateNaissance", ChampArtiste::DateNaissance) && EstA("LieuNaissance", ChampArtiste::Lieu) &&
+              EstA("PhotoArtiste1", ChampArtiste::Photo1) && EstA("PhotoArtiste2", ChampArtiste::Photo2) &&
+              EstA("Site1", ChampArtiste::Site1) && EstA("Site2", ChampArtiste::Site2) &&
+              EstA("BA1", ChampArtiste::BA1) && EstA("BA2", ChampArtiste::BA2) &&
+              EstA("Bio", ChampArtiste::Bio) && EstA("Observ", ChampArtiste::Observ));
+
+// Positions of the older pieces that stand in front of each long text.
+constexpr std::array kPiecesBio = {PositionColonne("Bio1"), PositionColonne("Bio2")};
+constexpr std::array kPiecesObserv = {PositionColonne("Observ1"), PositionColonne("Observ2")};
+
+QString ListeColonnes()
+{
+    QStringList noms;
+    for (const char *nom : kColonnes)
+        noms.append(QString::fromLatin1(nom));
+    return noms.join(QStringLiteral(", "));
+}
+
+// The text read in a column, given by its position in the table; empty when Null.
+QString texte(const Requete &r, int colonne)
+{
+    const QVariant v = r.valeur(colonne - kPremiereColonne);
+    return v.isNull() ? QString() : v.toString();
+}
+QString texte(const Requete &r, ChampArtiste champ) { return texte(r, int(champ)); }
 
 } // namespace
 
@@ -36,10 +80,8 @@
         return std::nullopt;
     // Table and column names cannot be bound, so they go into the text through Identifiant; the
     // number is bound. With several rows of the same number, the lowest rowid wins.
-    Requete r = base.requete(QStringLiteral("SELECT DateNaissance, LieuNaissance, PhotoArtiste1, PhotoArtiste2, Bio1, "
-                                            "Bio2, Site1, Site2, BA1, BA2, Observ1, Observ2, Bio, Observ FROM %1 "
-                                            "WHERE %2 = ? ORDER BY rowid LIMIT 1")
-                                 .arg(Identifiant(t->table), Identifiant(t->colonneCle)),
+    Requete r = base.requete(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid LIMIT 1")
+                                 .arg(ListeColonnes(), Identifiant(t->table), Identifiant(t->colonneCle)),
                              {numero});
     const bool trouve = r.suivant();
     // Tells a failed read from an artist without a row: both return nothing, but only the first
@@ -49,17 +91,14 @@
     if (!trouve)
         return std::nullopt;
     FicheArtiste f;
-    f.dateNaissance = TrimVb(texte(r.valeur(0)));
-    f.lieu = texte(r.valeur(1));
-    // The offsets follow the SELECT's order: for i = 1 the photo is value 3, the link 7 and the
-    // trailer 9. Changing the column list means changing these.
-    for (int i = 0; i < 2; ++i) {
-        f.photos[size_t(i)] = texte(r.valeur(2 + i));
-        f.liens[size_t(i)] = TrimVb(texte(r.valeur(6 + i)));
-        f.bandesAnnonces[size_t(i)] = TrimVb(texte(r.valeur(8 + i)));
-    }
-    f.biographie = TrimVb(texte(r.valeur(4))) + TrimVb(texte(r.valeur(5))) + texte(r.valeur(12));
-    f.observations = TrimVb(texte(r.valeur(10))) + TrimVb(texte(r.valeur(11))) + texte(r.valeur(13));
+    f.dateNaissance = TrimVb(texte(r, ChampArtiste::DateNaissance));
+    f.lieu = texte(r, ChampArtiste::Lieu);
+    f.photos = {texte(r, ChampArtiste::Photo1), texte(r, ChampArtiste::Photo2)};
+    f.liens = {TrimVb(texte(r, ChampArtiste::Site1)), TrimVb(texte(r, ChampArtiste::Site2))};
+    f.bandesAnnonces = {TrimVb(texte(r, ChampArtiste::BA1)), TrimVb(texte(r, ChampArtiste::BA2))};
+    f.biographie = TrimVb(texte(r, kPiecesBio[0])) + TrimVb(texte(r, kPiecesBio[1])) + texte(r, ChampArtiste::Bio);
+    f.observations =
+        TrimVb(texte(r, kPiecesObserv[0])) + TrimVb(texte(r, kPiecesObserv[1])) + texte(r, ChampArtiste::Observ);
     return f;
 }
 
@@ -71,17 +110,16 @@
             *erreur = QStringLiteral("Aucune liste d'artistes n'est choisie.");
         return false;
     }
-    // The enum's values are column positions in the table, not positions in the SELECT above.
+    // The enum's values are column positions in the table, the numbering PositionColonne gives too.
     const int colonne = int(champ);
     if (champ != ChampArtiste::Bio && champ != ChampArtiste::Observ)
         return MajElement(base, Lignes(t->table, t->colonneCle, numero), colonne, numero, valeur, erreur,
                           SiAbsente::Rien);
     Transaction transaction(base);
-    // Positions of the older pieces: 6 and 7 for the biography, 12 and 13 for the observations.
-    const int ancien = champ == ChampArtiste::Bio ? 6 : 12;
     if (!MajElementLong(base, t->table, t->colonneCle, numero, colonne, valeur, erreur))
         return false;
-    for (int c : {ancien, ancien + 1})
+    // The same pieces that reading puts in front of this text.
+    for (int c : champ == ChampArtiste::Bio ? kPiecesBio : kPiecesObserv)
         if (!MajElement(base, Lignes(t->table, t->colonneCle, numero), c, numero, QString(), erreur, SiAbsente::Rien))
             return false;
     if (!transaction.valider()) {
